The season series tests describe one fixed season: forty days, with rain, an applied irrigation and a blocked day on particular dates. Those dates are typed as bare numbers in the set-up and again, shifted by one, as vector indices in the checks, so moving an event means finding and converting every copy. The three tests that need a completed balance also each repeat that requirement. Please state the season's days and the balance precondition once each, keeping every check as strict as today. Those three tests may be reported under a separate suite name.

The `Series` fixture builds a season in `SetUp`: forty days, rain of 14 on day 12, an applied irrigation of 20 on day 20, and day 30 blocked. None of these days has a name. The numbers 40, 12, 20 and 30 are literals in `SetUp`, the comment above the class repeats them in prose, and a second comment inside `SetUp` says the same thing once more.

The checks then depend on those days in another form. The series vectors start at index 0 while the document counts days from 1, so the test reads `s.rain[11]`, `s.applied[19]`, `s.blocked[29]` and `s.blocked[28]`. A comment has to explain that indices 11, 19 and 29 are days 12, 20 and 30. When a comment exists only to translate numbers, the code should do the translation itself.

The second repetition is the precondition. Three tests open with the same `ASSERT_EQ(runBalance(doc, ui), BalanceOutcome::Completed)`. It is not part of what any of them sets out to verify; it is the state they start from, and that belongs in a fixture. The first test, `NothingToDrawBeforeABalance`, needs the opposite state, so I can't simply move the call into `Series::SetUp`.

For the days I give the fixture four constants: `kSeasonDays`, `kRainDay`, `kAppliedDay` and `kBlockedDay`. `SetUp` uses them to build the season, and the checks use them to find the same days again. A small static function, `indexOfDay`, does the subtraction and the cast to `std::size_t`, and its comment states the reason once. The loop over the days uses the same function, so the conversion between the two numberings lives in one place.

For the balance I derive a fixture, `BalancedSeries`, from `Series`. Its `SetUp` calls the parent's and then asserts that the balance completed. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a balance that stops still prevents the later checks from running, exactly as the assertion at the top of each body does today. `NothingToDrawBeforeABalance` stays on `Series` and still sees a document without a balance.

I considered a helper that runs the balance and returns the series. An `ASSERT_EQ` can't be used in a function that returns a value, so the helper would need an `EXPECT_EQ`, which lets the body carry on after a stopped balance, or an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which is no shorter than the present lines. The derived fixture has neither drawback.

I also considered keeping the series as a member of the new fixture. The strategy test doesn't read it at its start, and it types another strategy later, so a stored series could become stale there. There is a smaller reason too: the local `s` is `const`, so indexing its `std::vector<bool>` members gives a plain `bool`. With a non-const member the same expressions would give proxy references inside the assertion macros. Each of the two tests that need the series therefore keeps its own `const SeasonSeries s = seasonSeries(doc)`.

Taking the rain as an example, `indexOfDay(kRainDay)` is `indexOfDay(12)`, which gives 11, so the check reads the same element as `s.rain[11]` and still expects 14. Likewise `indexOfDay(kBlockedDay)` gives 29 and `indexOfDay(kBlockedDay - 1)` gives 28, the two elements checked today. The difference shows when the season changes. If someone moved the rain to day 15 in the present `SetUp`, `s.rain[11]` would hold the 0 typed for day 12 and the check would fail until the index was corrected by hand. With the constant set to 15, the set-up and the check both move, and the check reads index 14.

At the ends of the season, day 1 maps to index 0 and day 40 to index 39, which is the last element once the test has asserted that the series holds forty days. Day 0 would wrap around to a huge index, but no caller passes it: the loop starts at 1 and the other arguments are the constants and `kBlockedDay - 1`. The length assertion compares against a `std::size_t`, so I cast `kSeasonDays` there to keep both sides unsigned, as `40u` does now. In the totals, `t.days` is an `int` and compares with the constant directly.

The comment in the loop also says that `dailyValues` is indexed by the day itself. That remains useful, because the line below it uses the day and the series index side by side, so I keep that half of the comment there. The expected amounts, 14 and 20, stay as literals in the checks: they are the values being verified, and having them next to the assertion makes a failure easy to read.

One effect is noticeable from outside the source: three tests will be reported as `BalancedSeries` instead of `Series`. A run filtered on the exact suite name `Series` would pick up only the first test, so any such filter in the build scripts still has to be checked. No new test is needed, because the existing assertions already pin the behaviour: the same elements are compared with the same values, and a balance that doesn't complete remains a fatal failure.

@@ -9,19 +9,37 @@
 namespace tervo {
 namespace {
 
-// The fixture builds forty dry days with rain only on day 12, an irrigation applied on day 20 and
-// day 30 blocked, and ticks strategy 2 so the balance has a strategy that fires.
+// The fixture builds a season that is dry but for the rain of kRainDay, with an irrigation applied
+// on kAppliedDay and kBlockedDay blocked, and ticks strategy 2 so the balance has a strategy that
+// fires.
 class Series : public testing::SeasonFixture {
    protected:
+    static constexpr int kSeasonDays = 40;
+    static constexpr int kRainDay = 12;
+    static constexpr int kAppliedDay = 20;
+    static constexpr int kBlockedDay = 30;
+
+    // The series vectors start at index 0 while document days start at 1.
+    static std::size_t indexOfDay(int day) { return static_cast<std::size_t>(day - 1); }
+
     void SetUp() override {
         SeasonFixture::SetUp();
-        // forty dry days, rain on day 12, an irrigation given on day 20, day 30 blocked
-        for (int day = 1; day <= 40; ++day) setDay(day, day == 12 ? "14" : "0", "14", "31");
-        testing::type(doc, TableId::Daily, 20, ColAppliedIrrigation, "20");
-        testing::blockDay(doc, 30);
+        for (int day = 1; day <= kSeasonDays; ++day) setDay(day, day == kRainDay ? "14" : "0", "14", "31");
+        testing::type(doc, TableId::Daily, kAppliedDay, ColAppliedIrrigation, "20");
+        testing::blockDay(doc, kBlockedDay);
         // Strategy 2 with 100 and 25 is the row whose description the strategy test expects after
         // the first balance.
         testing::typeStrategy(doc, 2, "100", "25");
+    }
+};
+
+// The same season after its balance. When the balance does not complete, the set-up fails and the
+// test body does not run.
+class BalancedSeries : public Series {
+   protected:
+    void SetUp() override {
+        Series::SetUp();
+        ASSERT_EQ(runBalance(doc, ui), BalanceOutcome::Completed);
     }
 };
 
@@ -31,11 +49,10 @@
     EXPECT_EQ(seasonSeries(doc).days(), 0u);
 }
 
-TEST_F(Series, EveryDayOfTheBalanceWithTheValuesOfTheDocument) {
-    ASSERT_EQ(runBalance(doc, ui), BalanceOutcome::Completed);
+TEST_F(BalancedSeries, EveryDayOfTheBalanceWithTheValuesOfTheDocument) {
     const SeasonSeries s = seasonSeries(doc);
     ASSERT_TRUE(s.computed);
-    ASSERT_EQ(s.days(), 40u);
+    ASSERT_EQ(s.days(), static_cast<std::size_t>(kSeasonDays));
     EXPECT_EQ(formatDate(s.dates[0], doc.locale()), doc.daily().cell(1, ColDate));
     EXPECT_EQ(s.fieldCapacity, 30);
     EXPECT_EQ(s.wiltingPoint, 10);
@@ -43,10 +60,9 @@
     // The running sum is built in the same order as the series, so each etmCumulated element must
     // equal the sum of etm up to and including that day.
     float etm = 0;
-    for (int day = 1; day <= 40; ++day) {
-        // The series vectors start at index 0 while document days start at 1, so day d sits at
-        // index d - 1; dailyValues, by contrast, is indexed by the day itself.
-        const auto i = static_cast<std::size_t>(day - 1);
+    for (int day = 1; day <= kSeasonDays; ++day) {
+        // dailyValues, unlike the series, is indexed by the day itself.
+        const std::size_t i = indexOfDay(day);
         EXPECT_EQ(s.moisture[i], doc.dailyValues()[static_cast<std::size_t>(day)][ColMoisture]);
         // A day counts as stressed exactly when its stress shade is anything other than white.
         EXPECT_EQ(s.stressed[i], !(doc.daily().stressShade(day) == kWhite));
@@ -56,19 +72,17 @@
         etm += s.etm[i];
         EXPECT_EQ(s.etmCumulated[i], etm);
     }
-    // Indices 11, 19 and 29 are days 12, 20 and 30, where the rain, the applied irrigation and the
-    // blocked day were typed.
-    EXPECT_EQ(s.rain[11], 14);
-    EXPECT_EQ(s.applied[19], 20);
-    EXPECT_TRUE(s.blocked[29]);
-    EXPECT_FALSE(s.blocked[28]);
+    // The rain, the applied irrigation and the blocked day stand on the days they were typed on.
+    EXPECT_EQ(s.rain[indexOfDay(kRainDay)], 14);
+    EXPECT_EQ(s.applied[indexOfDay(kAppliedDay)], 20);
+    EXPECT_TRUE(s.blocked[indexOfDay(kBlockedDay)]);
+    EXPECT_FALSE(s.blocked[indexOfDay(kBlockedDay - 1)]);
 }
 
-TEST_F(Series, TheTotalsAgreeWithTheSummary) {
-    ASSERT_EQ(runBalance(doc, ui), BalanceOutcome::Completed);
+TEST_F(BalancedSeries, TheTotalsAgreeWithTheSummary) {
     const SeasonSeries s = seasonSeries(doc);
     const SeasonTotals t = seasonTotals(doc, s);
-    EXPECT_EQ(t.days, 40);
+    EXPECT_EQ(t.days, kSeasonDays);
     EXPECT_EQ(t.rain, 14);
     EXPECT_EQ(t.applied, 20);
     EXPECT_EQ(t.irrigationsApplied, 1);
@@ -85,8 +99,7 @@
     EXPECT_EQ(doc.summary().cell(6, 2), doc.mask(t.percolation, "###.#"));
 }
 
-TEST_F(Series, TheStrategyReadsAsItsRowWithTheNumbersUsed) {
-    ASSERT_EQ(runBalance(doc, ui), BalanceOutcome::Completed);
+TEST_F(BalancedSeries, TheStrategyReadsAsItsRowWithTheNumbersUsed) {
     // The description is the ticked row's text with that row's numbers written into it.
     EXPECT_EQ(strategyDescription(doc), "apporta 100 % dell ETm ogni 25 mm di deficit");
     testing::typeStrategy(doc, 5, "50", "90");
